`labelsFor` gives the stamp screen's frame rate and grouping pickers their choices under the plain option names `frameRatePreset` and `groupingMethod`. The plain names `timeReferenceMode`, `missingCameraBehavior`, `timecodeSourcePriority` and `videoFrameRateMode` get an empty list, so a picker bound to one of them has nothing to offer. These four should return the same choices as their default settings, so that a run and its default cannot drift apart.

`labelsFor` answers two kinds of name: the names of stored settings, and the names that a screen uses for the option of a single run. For the second kind, the present lines have one branch for `frameRatePreset` and one for `groupingMethod`, each calling `labelList` on the same cases as the matching default setting. Any other plain option name except `mode` falls through to `return {}`. An empty list is also the answer for a misspelt name, so a picker bound to `timeReferenceMode` would simply come up empty, with no sign of what is wrong.

The gap matters because these options have the same shape as the two that already work. `ProcessingOptions` has a `timeReferenceMode` member just as it has a `frameRatePreset`, and the store keeps a default for it. The store also keeps timeline rebuild defaults for the missing camera behaviour, the timecode source priority and the video frame rate mode. The screens that run those tools probably want the plain names, as the stamp screen does.

I could add four more branches in the style of the existing two. That would repeat the choice of case list for each option, and the promise that both screens offer identical choices would rest on two branches being kept in step by hand. What is really being stated is a relation between names: this option takes its default from that setting. So I put that relation in a small table behind a helper, `defaultSettingFor`, and let `labelsFor` call itself with the setting's name. The two existing plain names move into the table, so there is one mechanism for all six. `mode` keeps its own branch, because the processing mode has no stored default to point to.

With the present lines, `labelsFor("timeReferenceMode")` reaches `return {}` and gives an empty list. With the new lines, the helper returns `defaultTimeReferenceMode`, and the second call gives that setting's labels, "frame" and "sample". `labelsFor("groupingMethod")` gives "Duration Exact", "Token" and "Regex" both before and after, now by way of `defaultGroupingMethod`. An unknown name such as "colour" is not in the table, so the helper returns `std::nullopt` and the result is still an empty list. The recursion cannot loop: no setting name in the table is also an option name there, so even a setting name that `labelsFor` did not handle would end at `return {}` on the second call.

The signature stays as it is, and the settings screen, which fills its combo boxes by calling `labelsFor` with its property names, is not affected. A test should check that each of the six plain names gives a list that is equal to that of its default setting and is not empty. The second condition matters because two empty lists would also compare equal, which would hide a typing mistake made alike in the table and in the test. The test should also keep one unknown name that gives an empty list.

@@ -17,6 +17,24 @@
 namespace norvane {
 
 namespace {
+
+// Names the setting that holds the default of a run option, so labelsFor can offer the same
+// choices for both. Option names are the plain ones the tools' own screens use; any other name
+// gives nullopt. No setting name on the right may also appear as an option on the left.
+std::optional<std::string> defaultSettingFor(const std::string& option) {
+    static const std::map<std::string, std::string> settings = {
+        {"frameRatePreset", "defaultFrameRatePreset"},
+        {"groupingMethod", "defaultGroupingMethod"},
+        {"timeReferenceMode", "defaultTimeReferenceMode"},
+        {"missingCameraBehavior", "timelineRebuildDefaultMissingCameraBehavior"},
+        {"timecodeSourcePriority", "timelineRebuildDefaultTimecodeSourcePriority"},
+        {"videoFrameRateMode", "timelineRebuildDefaultVideoFrameRateMode"},
+    };
+    if (const auto it = settings.find(option); it != settings.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
 
 // Turns an array of enumeration values into their display labels, keeping the array's order, so a
 // picker offers exactly the texts that label() gives each value; an empty array gives an empty
@@ -311,13 +329,10 @@
         // exists only for the stamp screen's picker.
         return labelList(allProcessingModes());
     }
-    // frameRatePreset and groupingMethod return the same lists as their default-setting
-    // counterparts, so both screens offer identical choices.
-    if (name == "frameRatePreset") {
-        return labelList(allFrameRatePresets());
-    }
-    if (name == "groupingMethod") {
-        return labelList(allGroupingMethods());
+    // A run option returns the list of the setting that holds its default, so both screens offer
+    // identical choices.
+    if (const auto setting = defaultSettingFor(name)) {
+        return labelsFor(toQString(*setting));
     }
     // Unknown names and properties that are not enumerations, such as paths or flags, give an
     // empty list.
